The compare command's tests run --json and --least-psnr separately, so nothing checks what a script gets when it asks for both in one run. Please cover that combination. The exit code should still be 0 when the threshold is met and 1 when it is missed, for several sizes of uniform error and for pictures that differ by one twelve-bit code. A run that meets its threshold should still print its figures as JSON. Pictures that can't be compared should still give 3. For pictures of different sizes, the message should stay the same and standard output empty.

The comment at the top promises three exit codes: 0 when --least-psnr is met, 1 when it is not, and 3 for pictures that can't be compared. The runs below it pass --json, --least-psnr or neither, but never both. For example, the twelve-bit run asks for JSON without a threshold, and the identical pair is held against 99 without JSON. The two options meet in the same command, though: one decides what is printed and the other decides what is returned. If the JSON path returned early with 0, or if the threshold path skipped the printing, these checks would still pass.

That combination is probably the most useful one for a script, which wants figures to store and an exit code to act on from a single run. I therefore want the combined call to be easy to write in each place where it matters. A small helper, json_with_least, takes two pictures and a threshold and returns the whole test::Outcome. Returning the Outcome rather than just the exit code lets the refusal check look at message and output as well. The threshold stays a string, because run_tool takes a vector of strings and the command should see exactly the digits that I write.

I considered adding a --json variant next to each existing --least-psnr check and nothing more. That would leave the refusals and the twelve-bit pictures untested with both options, and these are the cases where a lost exit code is easiest to miss. I also considered looping every existing test over both output forms, but the table and the JSON need different expected texts, so such a loop would mostly consist of branches. Short additions inside the tests that already have the right pictures, plus one new test for the thresholds, are easier to read.

The twelve-bit pair is the most telling example. The present lines check exit code 0 without a threshold and a whole PSNR that starts with 72.24, which is 20 lg 4095. With both options, 72.2 must give 0 and 72.3 must give 1. The second value is the valuable one: if the samples were cut to eight bits on the way to the verdict, codes 2000 and 2001 would fall together, the PSNR would be infinite, and 72.3 would be met. Expecting 1 there ties the verdict to the same precision as the printed figure.

For the main threshold test I use uniform errors, because their PSNR can be worked out by hand. Against a grey of 100, the codes 105, 110 and 120 give errors of 5, 10 and 20, and 20 lg(255 / error) gives 34.151404, 28.130804 and 22.110204. Each pair gets one threshold just below its figure and one just above it, such as 34.1 and 34.2 for the error of 5. Three different errors show that the verdict follows the measured value, whereas a single pair could pass by luck with a wrong scale.

A run that misses its threshold is also repeated with the pictures swapped. The squared error is the same in both directions, so the answer has to be 1 either way. The swap matters little for the formula, but it would reveal a verdict that depended on which picture is brighter, for example through an unsigned difference that wraps. It costs one line per pair.

Identical pictures need their own check, because JSON has no infinity and the command prints null instead. The present check holds such a pair against 99 and expects 0, without --json. With both options the output must contain a whole psnr of null and the exit code must still be 0. This pins down that null is only a way of printing the value. If the verdict were taken from something like a zero standing in for null, 99 would be missed and the code would be 1.

The refusals need care because 1 and 3 mean different things to a caller: one says that the pictures are too different, the other that there is no answer. For a 64x34 picture against a 64x32 one, I expect 3, the same message as in the plain run, and nothing on standard output, so that a JSON parser never receives a fragment. For the picture that is 10 rows high, I compare it with itself against 99. Identical pictures would meet any threshold, so a refusal that got lost would show up as 0 rather than 3.

In the JSON test I also check that the figures survive a threshold that is met. With 28.1 on the pair that scores 28.130804, both whole and seam1 must still carry that value for psnr and weighted_psnr. The weighted value equals the plain one because the error is the same everywhere, as the comment there already says. I do not assert what is printed when the threshold is missed, because nothing here states that behaviour and I would have to check the command first.

These are all additional expectations on behaviour that the command already promises, so I expect them to hold without any change to the tool. The existing assertions keep their values. The opening comment gains one sentence saying that --json changes none of the exit codes, since that is the rule the new checks rest on. The helper needs no new include, because it uses only run_tool, test::Outcome and std::string, all of which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare command on uniform pictures written to a scratch folder, and checks its table
  * and JSON output, its refusals and its exit codes. It gives 0 when --least-psnr is met, 1 when it
- * is not, and 3 for pictures it can't compare.
+ * is not, and 3 for pictures it can't compare. --json changes what is printed and none of these
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return folder / name;
 }
 
+// Both options in one run, as a script would use them: figures to keep and an exit code to act on.
+test::Outcome json_with_least(const std::string& a, const std::string& b, const std::string& least_psnr) {
+  return run_tool({"compare", "--json", a, b, "--least-psnr", least_psnr});
+}
+
 TEST(CompareCommand, PrintsInfForIdenticalPictures) {
   const ScratchFolder folder;
   const std::string a = grey_file(folder, "a.png", {64, 32}, 90);
@@ -46,6 +52,10 @@
   const test::Outcome outcome = run_tool({"compare", "--json", folder / "2000.png", folder / "2001.png"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_NE(outcome.output.find("\"whole\": {\"psnr\": 72.24"), std::string::npos) << outcome.output;  // 20 lg 4095
+  // The verdict sees that bit too. Cut to 8 bits the pictures would be identical, and 72.3 would
+  // be met.
+  EXPECT_EQ(json_with_least(folder / "2000.png", folder / "2001.png", "72.2").exit_code, 0);
+  EXPECT_EQ(json_with_least(folder / "2000.png", folder / "2001.png", "72.3").exit_code, 1);
 }
 
 TEST(CompareCommand, PrintsJson) {
@@ -58,6 +68,12 @@
   // PSNR matches it because the error is the same everywhere.
   EXPECT_NE(other.find("\"seam1\": {\"psnr\": 28.130804, \"weighted_psnr\": 28.130804, \"ssim\": "), std::string::npos)
       << other;
+  // A threshold that is met takes nothing away from the figures.
+  const std::string met = json_with_least(a, b, "28.1").output;
+  for (const std::string region : {"whole", "seam1"}) {
+    const std::string figures = "\"" + region + "\": {\"psnr\": 28.130804, \"weighted_psnr\": 28.130804, \"ssim\": ";
+    EXPECT_NE(met.find(figures), std::string::npos) << met;
+  }
 }
 
 TEST(CompareCommand, RefusesPicturesOfDifferentSizes) {
@@ -68,6 +84,12 @@
   // Exit code 3, with the second picture named first and nothing on standard output.
   EXPECT_EQ(outcome.message, b + ": 64x34 pixels, but " + a + " has 64x32");
   EXPECT_EQ(outcome.output, "");
+  // With both options it is still a refusal and not a missed threshold, and no piece of JSON is
+  // printed.
+  const test::Outcome both = json_with_least(a, b, "20");
+  EXPECT_EQ(both.exit_code, 3);
+  EXPECT_EQ(both.message, outcome.message);
+  EXPECT_EQ(both.output, "");
 }
 
 TEST(CompareCommand, RefusesPicturesSmallerThanAWindow) {
@@ -75,6 +97,8 @@
   const std::string a = grey_file(folder, "a.png", {64, 10}, 90);
   // A picture only 10 rows high is refused with exit code 3.
   EXPECT_EQ(run_tool({"compare", a, a}).exit_code, 3);
+  // Identical pictures would meet any threshold, so a lost refusal would give 0 here.
+  EXPECT_EQ(json_with_least(a, a, "99").exit_code, 3);
 }
 
 TEST(CompareCommand, LeastPsnrDecidesTheExitCode) {
@@ -87,5 +111,31 @@
   EXPECT_EQ(run_tool({"compare", a, a, "--least-psnr", "99"}).exit_code, 0);
 }
 
+TEST(CompareCommand, LeastPsnrDecidesTheExitCodeWithJson) {
+  const ScratchFolder folder;
+  const std::string a = grey_file(folder, "a.png", {64, 32}, 100);
+  struct Case {
+    int code;
+    std::string psnr, met, missed;
+  };
+  // 20 lg(255 / error) for uniform errors of 5, 10 and 20 codes, with a threshold on either side.
+  const std::vector<Case> cases = {{105, "34.151404", "34.1", "34.2"},
+                                   {110, "28.130804", "28.1", "28.2"},
+                                   {120, "22.110204", "22.1", "22.2"}};
+  for (const Case& c : cases) {
+    const std::string b = grey_file(folder, std::to_string(c.code) + ".png", {64, 32}, c.code);
+    const test::Outcome met = json_with_least(a, b, c.met);
+    EXPECT_EQ(met.exit_code, 0) << c.code;
+    EXPECT_NE(met.output.find("\"whole\": {\"psnr\": " + c.psnr), std::string::npos) << met.output;
+    // The squared error is the same in both directions, so the order of the pictures doesn't matter.
+    EXPECT_EQ(json_with_least(a, b, c.missed).exit_code, 1) << c.code;
+    EXPECT_EQ(json_with_least(b, a, c.missed).exit_code, 1) << c.code;
+  }
+  // null is only how JSON prints inf, which still exceeds every threshold.
+  const test::Outcome same = json_with_least(a, a, "99");
+  EXPECT_EQ(same.exit_code, 0);
+  EXPECT_NE(same.output.find("\"whole\": {\"psnr\": null, "), std::string::npos) << same.output;
+}
+
 }  // namespace
 }  // namespace biseam::tool
